The example launcher can only play the chapter at its fixed packaged path, so trying another chapter means recreating that folder tree or overwriting the packaged file. Let `resourcesRoot` name a chapter document directly. Folder values and an empty value must keep working as they do today.

`DocumentFile` picks a root, either `resourcesRoot` or the layouts' assets root when that member is empty, and always appends `DOCUMENT_PATH`. The member can therefore move the resources folder but cannot select a different chapter. If `resourcesRoot` is `/tmp/draft.json`, the present result is `/tmp/draft.json/` followed by `DOCUMENT_PATH`. That path runs through a regular file, so it cannot exist. Someone checking a draft chapter has to rebuild the packaged folder layout around it.

I give that useless input a meaning: when `resourcesRoot` is a regular file, `DocumentFile` returns it unchanged. A separate member for the document would be more explicit, but it needs a declaration in the header, and the two members would then need a precedence rule. An environment variable would be hidden global state that could override a path set on the component. Testing the file type needs neither, and it takes no working value away from anyone. I prefer it to testing for a `.json` extension, because a folder may carry any name.

The empty case comes first and still gives the assets root plus `DOCUMENT_PATH`. For a folder such as `/tmp/res`, both the present and the new lines give `/tmp/res` plus `DOCUMENT_PATH`. I use the `std::error_code` overload of `is_regular_file`, so a missing or unreadable path does not throw. It is treated as a folder, and `Api::API::Read` logs the missing file, as it does for a wrong folder now. A directly named file still needs the `payload` object that this reader expects. The member's comment in the header speaks only of a folder, so I describe the second meaning in the comment at the top of this source file; the header wording can follow separately.

A test should create a temporary file, assign its path to `resourcesRoot` and expect exactly that path from `DocumentFile`. It should also pin the folder case, the empty case and a path that does not exist, which must still end in `DOCUMENT_PATH`.

@@ -3,8 +3,13 @@
  * body and goes on to LaunchStory when the answer comes, or at once when there is no server.
  * LaunchStory waits, reads the document and passes it to the player's Init, whose callback brings
  * up the screen before it sets up the scene.
+ *
+ * The document is the packaged one under the resources folder. To play another chapter, set
+ * resourcesRoot to its file instead of to a folder.
  */
 #include "story_views/example/Example.h"
+
+#include <system_error>
 
 #include "engine/Timers.h"
 #include "engine/World.h"
@@ -18,9 +23,16 @@
 namespace Orvanta::Story {
 
 std::filesystem::path Example::DocumentFile() const {
-    const std::filesystem::path root =
-        resourcesRoot.empty() ? Engine::LayoutLoader::AssetsRoot() : resourcesRoot;
-    return root / DOCUMENT_PATH;
+    if (resourcesRoot.empty()) {
+        return Engine::LayoutLoader::AssetsRoot() / DOCUMENT_PATH;
+    }
+    // A file is the document itself. A path that does not exist or cannot be examined counts as a
+    // folder, and the reader then reports the missing document.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(resourcesRoot, error)) {
+        return resourcesRoot;
+    }
+    return resourcesRoot / DOCUMENT_PATH;
 }
 
 void Example::AuthUser() {
